A stomp pedal with more knobs than its panel has room for at the usual distance gets knobs that stick out past the enclosure. Such a row should close up to stay on the enclosure as far as the knobs can without overlapping, so that a pedal with three knobs is usable on a narrow panel. Rows that already fit must keep their positions.

In `stompPanel` the distance between knob centres is a fixed 48, and the row is centred about `w / 2` whatever the number of knobs. Nothing compares the length of the row with the enclosure. The panel size comes from `panelBounds`, which takes only the layout, so an additional knob in an effect's table entry does not widen the panel. With `w` 112 and three knobs, the first centre is 56 - 48 = 8 and the last is 104. A knob is 30 wide, so the outer two cover -7 to 23 and 89 to 119, past both sides of the panel itself.

I want the distance to follow from the enclosure that `bareEnclosure` has already set. The outer knobs each reach half a knob beyond their centres, so the space to share between the gaps is the enclosure width minus `knobSize`. At `w` 112 the enclosure is 104 wide, which gives (104 - 30) / 2 = 37 for three knobs. The centres become 19, 56 and 93, and the outer knobs cover 4 to 34 and 78 to 108, exactly the enclosure. Two knobs could be 74 apart, but the upper limit of 48 keeps them at 32 and 80 as now.

Widening the panel would be the other way, but that size belongs to the layout and would affect the pedals that share it. A second row would probably collide with the name plate and the LED. I leave no extra margin at the enclosure's edge, because a margin could move rows that fit today.

The lower limit is `knobSize`, so neighbouring knobs touch at most. Four knobs at `w` 112 would need a distance of 24, get 30 and still stick out, though less than at 48; such a pedal needs a wider panel. With fewer than two knobs there is no gap to divide by, so the usual distance is returned early. A test should pin the centres for one, two and three knobs at `w` 112. Long labels under closer knobs may run into each other, which still has to be checked in the picture.

@@ -146,6 +146,21 @@
     return p;
 }
 
+// The distance between the centres of n knobs in one row: 48 where that fits on the enclosure,
+// otherwise as much as fits, but never so little that neighbouring knobs overlap.
+int knobSpacing (const Panel& p, int n)
+{
+    const int usual = 48;
+
+    if (n < 2)
+        return usual;
+
+    // The outer knobs reach half a knob beyond their centres, so one whole knob comes off the
+    // width that the gaps share.
+    const int fitting = (p.enclosure.getWidth() - knobSize) / (n - 1);
+    return juce::jlimit (knobSize, usual, fitting);
+}
+
 /** A pedal: knobs across the top, the name plate, an LED and the foot switch. */
 Panel stompPanel (const Effect& e, int firstKnobIndex = 0)
 {
@@ -154,9 +169,9 @@
     p.typeChangeArea = {10, 55, w - 20, 16};
 
     const int n = (int) e.knobs.size();
-    const int spacing = 48;
-    // Centres the knob row 48 apart about the middle: with w 112 and two knobs, 56 - 48 / 2 gives
-    // centres 32 and 80; one knob sits at 56.
+    const int spacing = knobSpacing (p, n);
+    // Centres the knob row about the middle: with w 112 and two knobs, 56 - 48 / 2 gives centres
+    // 32 and 80; three knobs close up to 37 apart, at 19, 56 and 93; one knob sits at 56.
     const int firstCentre = w / 2 - (n - 1) * spacing / 2;
     // Indices run on from the knobs, so control 0 is the first knob, followed by the switch, the
     // LED and, last, any time key.
